Toleranced dimensions come out of OCR repair damaged. The CJK model can read the plus-minus sign as the ideograph "土" or "士", so "35±0.1" arrives as "35土0.1" and stays that way. A diameter with a tolerance glued to its size is also missed: "SEAL中35±0.1" keeps its "中" although "SEAL中35" is repaired.

Please repair such a sign before a number, giving "35±0.1", and recognise toleranced diameters after a word, giving "SEAL Φ35±0.1". Words that end in one of these ideographs, such as "混凝土20", must stay intact. Tolerances decide whether a part fits, so they should be readable.

The chain in `repairOcrText` has a step for the multiplication sign and a step for the diameter sign, but none for the plus-minus sign. That sign is a cross standing on a bar, which is nearly the shape of "土" and "士", so a model trained on Chinese text can easily return one of them. The text "35土0.1" contains nothing the existing steps are named for, and a reader of the cell gets an ideograph where the tolerance should start.

The second gap is in `sizeAt`. Its pattern accepts digits, a decimal part and further "×" factors, and knows no tolerance. For "SEAL中35±0.1" it matches just "35", and the next byte belongs to "±". The function answers 0 unless a blank or the end of the text follows the match, so `diameterSigns` reaches `if (n == 0) continue;` and "中" stays. Restoring the plus-minus sign alone would therefore still leave toleranced diameters broken, and I want to solve both together.

For the sign I add a `plusMinusSigns` step. A plain replacement of "土" before a digit would be shorter, but it would ruin words: "混凝土20" is concrete of a grade, not a tolerance. The existing `ideographBefore` helper tells me whether another ideograph stands directly before the candidate, and in that case I leave it alone. The price is that a tolerance glued to a Chinese word, as in "公差土0.1", stays unrepaired. I accept that, because the two cases look the same from the surrounding characters and a wrong repair is worse than a missed one.

The sign must also lead to a number. Normally the digit has to follow directly, which covers "土0.1" alone in a cell and "45°士1°" after a degree sign. OCR may put a blank after the sign, so I allow one there, but just when a number stands before the sign, with at most one blank between them. Thus "35 土 0.1" becomes "35 ±0.1": the blank before the sign is kept and the blank after it goes. A "±" that was read correctly is not touched by this step.

In `sizeAt` I let each number carry its own tolerance, not just the last one, since a ring can have one on both its diameter and its section. I build the pattern from one `number` string used for the first size and for every "×" factor, because writing the tolerance out twice would be hard to read. A size without a tolerance matches exactly as it does today.

One consequence needs attention. `diameterSigns` skips a "0" or "O" when the size is shorter than two bytes, so that "REV 02" does not become a diameter. With a tolerance, the length for "8±0.1" is 6 bytes, so "Pin O8±0.1" passes that check and becomes "Pin Φ8±0.1". I think this is right, because a revision number carries no tolerance and a toleranced dimension is not written with a leading zero. The condition can stay as it is, but its comment has to say this.

Order matters in the chain. The new step has to run before `diameterSigns`, which needs the real "±" to measure the size. I put it after `lookAlikes`, because that step probably turns a misread "l" into a digit, and the new step looks for digits. Take "轴 O35土0.1": under the present lines `sizeAt` stops at "35", answers 0, and the text comes back unchanged. Under the new lines it first becomes "轴 O35±0.1", then `sizeAt` measures all of "35±0.1", and the result is "轴 Φ35±0.1". The nested call is already long, so I split it with a local variable.

`scan_page.cpp` passes line text through `repairOcrText` when it looks for labels, so the guard for words matters there too. A test should pin "35土0.1", "35 土 0.1", "45°士1°", "SEAL中35±0.1" and "Pin O8土0.1" to their repaired forms. It should also pin "Ring O50土0.1X3.1土0.05" to "Ring Φ50±0.1×3.1±0.05", and check that "混凝土20" and "REV 02" come back unchanged.

@@ -24,10 +24,12 @@
 // of the circle with its stroke; the rest are the Latin ones.
 constexpr std::string_view kDiameterReads[] = {"Φ", "φ", "Ø", "ø", "∅", "⌀", "中", "0", "O", "Q", "@", "g", "b"};
 
-// A bare size after the sign: digits, a decimal part, further "×" factors;
-// answers its length or 0.
+// A bare size after the sign: digits, a decimal part, a "±" tolerance, further
+// "×" factors of the same form; answers its length, or 0 when neither a blank
+// nor the end follows.
 std::size_t sizeAt(const std::string& s, std::size_t i) {
-    static const std::regex size(R"(^\d+(\.\d+)?((×)\d+(\.\d+)?)*)");
+    static const std::string number = R"(\d+(\.\d+)?(±\d+(\.\d+)?)?)";
+    static const std::regex size("^" + number + "(×" + number + ")*");
     std::smatch m;
     const std::string rest = s.substr(i);
     if (!std::regex_search(rest, m, size)) return 0;
@@ -60,8 +62,9 @@
                 const std::size_t at = i + sign.size() + (glyphSign && s.compare(i + sign.size(), 1, " ") == 0 ? 1 : 0);
                 const std::size_t n = sizeAt(s, at);
                 if (n == 0) continue;
-                // A zero or an O before one digit is more likely a number
-                // ("REV 02") than a diameter.
+                // A zero or an O before one digit alone is more likely a number
+                // ("REV 02") than a diameter; with a tolerance ("O8±0.1") the
+                // size is longer and is taken for one.
                 if ((sign == "0" || sign == "O") && n < 2) continue;
                 if (!out.empty() && out.back() != ' ') out += ' ';
                 out += "Φ";
@@ -99,6 +102,35 @@
         }
     }
     return s;
+}
+
+// Ideographs the plus-minus sign comes back as: a cross standing on a bar.
+constexpr std::string_view kPlusMinusReads[] = {"土", "士"};
+
+// A tolerance's sign before its number ("35土0.1"). An ideograph right before
+// makes it the end of a word ("混凝土20"), which stays.
+std::string plusMinusSigns(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t taken = 0;
+        for (auto sign : kPlusMinusReads) {
+            if (s.compare(i, sign.size(), sign) != 0 || ideographBefore(s, i)) continue;
+            // After a number the sign may stand a blank off the next one.
+            const std::size_t before = i > 0 && s[i - 1] == ' ' ? i - 1 : i;
+            const bool afterNumber = before > 0 && digit(s[before - 1]);
+            std::size_t at = i + sign.size();
+            if (afterNumber && s.compare(at, 1, " ") == 0) ++at;
+            if (at < s.size() && digit(s[at])) taken = at - i;
+        }
+        if (taken > 0) {
+            out += "±";
+            i += taken;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // A metric thread's "M10" with the one read as I or L, or both ("MI10").
@@ -156,7 +188,9 @@
 }
 
 std::string repairOcrText(const std::string& text) {
-    return lonelyDigit(leadingMarks(trailingMarks(steelStandard(standardNumbers(diameterSigns(lookAlikes(threadSizes(timesSigns(text)))))))));
+    // The diameter's size is measured with its tolerance, so "±" comes first.
+    const std::string signs = diameterSigns(plusMinusSigns(lookAlikes(threadSizes(timesSigns(text)))));
+    return lonelyDigit(leadingMarks(trailingMarks(steelStandard(standardNumbers(signs)))));
 }
 
 }  // namespace kovela::pdf
